The tests for the tool's compile and disasm commands leave much of the result unchecked. SECOND.CMP is checked for existence and through two fragments of its listing, the pause mode is tried with one value, and the file disasm must refuse is shorter than a header. Please have the tests hold compiled files to what the compiler itself produces, and try the pause byte at 0 as well as 1. Also show that encoding and line breaks do not alter the compiled file, and that disasm refuses a truncated script and one with a label beyond its code. Otherwise regressions there could pass unnoticed.

The tests run the tool as a separate process, which is right for a command-line program, but they look at the compiled files through narrow windows. For SECOND.CMP there is an existence check, and then a listing that must contain the text line and the word END. For A.CMP there is one record, the one at index 1. A wrong line count in the header, an extra record or a stray string would get past both tests.

The pause mode check has a second weakness. The configuration is all zeros except byte 524, which is 1, and the expected record is `{1, {0}}`, a no-op. A tool that ignored the configuration and always used pause mode 1 would pass just as well. With a single value, the test cannot tell that the byte is read at all, so the same source also has to go through the tool with that byte at 0.

The refusal test is weaker than it looks too. Its bad.CMP holds the text "not a script", which is 12 bytes, while `kCompiledHeaderSize` is 16. The file can therefore be turned down for being too short, before any count in the header matters. `ReadCompiledFile` promises more than that: it also rejects header counts that disagree with the length, and label offsets beyond the code. These are the cases in which a damaged script looks plausible, and none of them reaches disasm here.

For the expected contents I want an oracle that does not require writing operation codes by hand. The fixture already has `CompileText`, which runs the compiler in the test process, and `WriteCompiledFile` turns the result into file bytes. Comparing the tool's file with those bytes covers the header, code, strings and labels together. Literal byte arrays would be the alternative, but they would repeat the record format in a test about the tool, and they would have to be rewritten whenever the compiler changes on purpose. The existing literal record stays, because it pins the meaning of pause mode 1 independently of the compiler running in the test.

SECOND.S suits this comparison because its text uses no define and has no errors, so `CompileText` with default settings should give the same script. It also adds something the current checks lack: main.S in the same folder is full of errors, and the comparison shows that they do not leak into its neighbour. The assumption is that the tool uses the default compiler settings when no `--config` is given, which is probably how it works, since `CompilerSettings` starts with both modes at 0.

For the configuration I keep the existing run and compare its whole file with `CompileText` under `messagePauseMode` 1. Then I set byte 524 back to 0, compile "Hello\n=\n" again, and compare with `CompileText` under the default settings. The second run writes to its own folder, plain, so a leftover A.CMP from the first run cannot satisfy the check. If the tool ignored the byte and always used mode 1, the second file would hold the no-op record where the default mode probably emits a real pause, and the comparison would fail. The comment that speaks of the final check has to change as well, because that check is no longer the last one.

Source encoding and line breaks deserve a case of their own. The compiler's line splitter is documented to accept CR LF, LF and CR, and to add no empty line for a final break, while the tool takes both UTF-8 and Shift-JIS sources. I write the same two lines four ways: A.S in UTF-8 with LF, B.S in Shift-JIS, C.S with CR LF, and D.S with a lone CR and no break at the end. LINES.TXT should read "A 2\nB 2\nC 2\nD 2\n_DEF 1\n", and the four compiled files should be identical byte for byte.

If the splitter cut only at LF, D.S would arrive as one line, its count would be 1 and its file would differ from A.CMP, so both checks would catch it. Comparing the files with each other, rather than with the compiler in the test, keeps this case independent of settings. `ReadText` returns an empty string for a file it cannot read, so I first require that A.CMP is not empty; otherwise four missing files would count as equal. The folder has no errors, so the exit code has to be 0.

For disasm I start from a genuine script, "Hello\n=\n", written with `WriteCompiledFile`. The whole file must be listed with exit code 0, which shows that the damage is what causes the refusals after it. With its last byte removed, the file no longer matches the length its header states, so it must give exit code 1 and the message "not a loadable compiled script". For the label case I add one label whose offset is the code size plus 1. I avoid an offset equal to the code size, since whether that still counts as inside is not something this test should decide.

Three files now need the same pair of refusal checks, so these belong in a small helper that names the path and prints standard error when it fails. The existing bad.CMP check moves into it with the same expectations. I leave out a file with extra bytes after its end and a path that does not exist, because the documented rules do not state clearly how the tool should answer either one. Only tests change, so what remains to confirm is that the tool and the compiler agree byte for byte, which a run of this suite will show.

@@ -14,6 +14,13 @@
 std::string ReadText(const std::string& path) {
   std::optional<platform::Bytes> bytes = platform::ReadWholeFile(path);
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// Expects disasm to turn the file down: exit code 1 and the message for unusable files.
+void ExpectDisasmRefuses(const std::string& path) {
+  ProcessResult listing = RunProcess(ToolPath(), {"disasm", path});
+  EXPECT_EQ(listing.exitCode, 1) << path;
+  EXPECT_NE(listing.err.find("not a loadable compiled script"), std::string::npos) << path << ": " << listing.err;
 }
 
 TEST(ToolCompileTest, CompilesAFolderAndReportsErrorsWithTheirLines) {
@@ -47,6 +54,10 @@
   EXPECT_EQ(main->strings.at(0), Sjis("Taro です"));
   EXPECT_EQ(main->sourceLines, 4);
   ASSERT_TRUE(platform::FileExists(out + "/SECOND.CMP"));
+  // The errors of main.S leave no trace in its neighbour: SECOND is what the compiler makes of it
+  // alone.
+  EXPECT_EQ(platform::ReadWholeFile(out + "/SECOND.CMP"),
+            WriteCompiledFile(CompileText("こんにちは\n@END\n").script));
 
   ProcessResult listing = RunProcess(ToolPath(), {"disasm", out + "/SECOND.CMP"});
   EXPECT_EQ(listing.exitCode, 0);
@@ -55,15 +66,38 @@
   EXPECT_NE(listing.out.find("END"), std::string::npos);
 }
 
+TEST(ToolCompileTest, EncodingAndLineBreaksDoNotChangeTheCompiledFile) {
+  TempFolder folder;
+  const std::string src = folder.path() + "/src";
+  const std::string out = folder.path() + "/out";
+  ASSERT_TRUE(platform::MakeDirectory(src));
+  WriteText(src + "/_DEF.S", "; defines\n");
+  // The same two lines four times: UTF-8, Shift-JIS, CR LF, and CR without a final line break.
+  WriteText(src + "/A.S", "こんにちは\n=\n");
+  WriteText(src + "/B.S", Sjis("こんにちは\n=\n"));
+  WriteText(src + "/C.S", "こんにちは\r\n=\r\n");
+  WriteText(src + "/D.S", "こんにちは\r=");
+
+  ProcessResult result = RunProcess(ToolPath(), {"compile", src, out});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(ReadText(out + "/LINES.TXT"), "A 2\nB 2\nC 2\nD 2\n_DEF 1\n");
+  const std::string expected = ReadText(out + "/A.CMP");
+  ASSERT_FALSE(expected.empty());
+  for (const char* name : {"B", "C", "D"}) {
+    EXPECT_EQ(ReadText(out + "/" + name + ".CMP"), expected) << name;
+  }
+}
+
 TEST(ToolCompileTest, CleanFolderSucceedsAndTheConfigSetsThePauseMode) {
   TempFolder folder;
   const std::string src = folder.path() + "/src";
   const std::string out = folder.path() + "/out";
   ASSERT_TRUE(platform::MakeDirectory(src));
   WriteText(src + "/_DEF.S", "\n");
-  WriteText(src + "/A.S", "Hello\n=\n");
-  // An all-zero config with a single byte set to 1; the final check expects pause mode 1 to come
-  // from it.
+  const std::string source = "Hello\n=\n";
+  WriteText(src + "/A.S", source);
+  // An all-zero config with a single byte set to 1: the first run takes pause mode 1 from it. The
+  // second run below has that byte at 0.
   std::vector<uint8_t> config(4096, 0);
   config[524] = 1;
   WriteBytes(folder.path() + "/_CONFIG.TVA", config);
@@ -78,6 +112,17 @@
   std::optional<CompiledScript> a = ReadCompiledFile(bytes->data(), bytes->size());
   ASSERT_TRUE(a.has_value());
   EXPECT_EQ(Records(*a).at(1), (RecordBytes{1, {0}}));  // pause mode 1: the automatic pause is a no-op
+  CompilerSettings settings;
+  settings.messagePauseMode = 1;
+  EXPECT_EQ(*bytes, WriteCompiledFile(CompileText(source, settings).script));
+
+  // A folder of its own, so that the first run's A.CMP cannot stand in for the second's.
+  const std::string plain = folder.path() + "/plain";
+  config[524] = 0;
+  WriteBytes(folder.path() + "/_CONFIG.TVA", config);
+  result = RunProcess(ToolPath(), {"compile", "--config", folder.path() + "/_CONFIG.TVA", src, plain, "a"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(platform::ReadWholeFile(plain + "/A.CMP"), WriteCompiledFile(CompileText(source).script));
 }
 
 TEST(ToolCompileTest, RefusesAFolderWithoutDefAndUnreadableFiles) {
@@ -86,9 +131,22 @@
   // The folder has no _DEF.S, so compiling fails even though A.S itself is fine.
   EXPECT_EQ(RunProcess(ToolPath(), {"compile", folder.path(), folder.path() + "/out"}).exitCode, 1);
   WriteText(folder.path() + "/bad.CMP", "not a script");
-  ProcessResult listing = RunProcess(ToolPath(), {"disasm", folder.path() + "/bad.CMP"});
-  EXPECT_EQ(listing.exitCode, 1);
-  EXPECT_NE(listing.err.find("not a loadable compiled script"), std::string::npos);
+  ExpectDisasmRefuses(folder.path() + "/bad.CMP");
+
+  // A whole file is listed; without its last byte its length disagrees with its header.
+  CompiledScript script = CompileText("Hello\n=\n").script;
+  std::vector<uint8_t> bytes = WriteCompiledFile(script);
+  WriteBytes(folder.path() + "/whole.CMP", bytes);
+  EXPECT_EQ(RunProcess(ToolPath(), {"disasm", folder.path() + "/whole.CMP"}).exitCode, 0);
+  bytes.pop_back();
+  WriteBytes(folder.path() + "/cut.CMP", bytes);
+  ExpectDisasmRefuses(folder.path() + "/cut.CMP");
+
+  // The lengths agree here, but the label points beyond the code.
+  script.labelNames = {"X"};
+  script.labelOffsets = {static_cast<uint16_t>(script.code.size() + 1)};
+  WriteBytes(folder.path() + "/label.CMP", WriteCompiledFile(script));
+  ExpectDisasmRefuses(folder.path() + "/label.CMP");
 }
 
 }  // namespace
